The translatable form's lists load only from "WideStrings", so form text carried over from an ordinary string list, which is stored as "Strings", cannot fill them. Let these lists load from "Strings" as well, while forms are still saved with "WideStrings" as today.

The list class defines one stored value, and the opening comment gives its name as "WideStrings". The toolkit's filer calls a read function only when the stream holds the name that the function was defined under. The toolkit's own description of stored data uses "Strings" as its example of a list's name, so a block copied from an ordinary list probably carries that name. Here nothing answers to it, and the form reader probably rejects it as an unknown property.

I define "Strings" as a second stored value with `hasData` false. The filer's contract is that the writer writes a name only when `hasData` is true, so the saved form does not change and the write function can be empty. Renaming the value in the stream before loading would put knowledge of this list into general streaming code. Sharing one read function between both names is possible, but it would mean reworking the path that existing forms load through, and I prefer to leave that path alone. The new read function collects the items into a vector and passes it to `ReplaceWith`, which fits the rule in the opening comment that content is replaced through it under one update.

Take `LumInlineClasses.Strings` with the items 'TFrame2', 'TFrame1' and 'TFRAME1'. Today no stored value has that name, so the items never reach the list. With the second name, `ReplaceWith` receives all three, and the sorted list, which ignores case and duplicates, holds TFrame1 and TFrame2. Saving that form writes "WideStrings". An empty "Strings" list clears the list.

If an item is not a string, `ReadString` raises before `ReplaceWith` runs, so the earlier strings stay. If a stream holds both names for one list, the one read later wins, because each read replaces the content. A test should load a "Strings" list with unsorted items and a duplicate that differs in case, then write the form and check that "WideStrings" appears and "Strings" does not. A second test should pin that a failed read keeps the earlier strings.

@@ -3,7 +3,8 @@
  * "WideStrings", two list classes derived from it, and the translatable form that holds one of
  * each. Content is replaced only through ReplaceWith, under a single BeginUpdate and EndUpdate
  * pair. The form hands out the lists through ILumTrxForm and through its published objects. It
- * rewrites translatable-property entries when one of its components is renamed.
+ * rewrites translatable-property entries when one of its components is renamed. A list can also be
+ * read from "Strings", the name an ordinary string list is stored under.
  */
 #include "lib/LumTrx/LumTrxForms.h"
 
@@ -80,6 +81,22 @@
             writer.WriteListEnd();
         },
         hasData);
+    // Reading also takes "Strings", so that form text carried over from an ordinary string list
+    // loads. It is never written: the list is always stored as "WideStrings".
+    filer.DefineProperty(
+        "Strings",
+        [this](TLumFormReader& reader) {
+            // The whole list is read first, so that an item that is not a string raises the
+            // reader's error while the present strings are still in place.
+            std::vector<std::u16string> strings;
+            reader.ReadListBegin();
+            while (!reader.EndOfList()) {
+                strings.push_back(reader.ReadString());
+            }
+            reader.ReadListEnd();
+            ReplaceWith(std::move(strings));
+        },
+        [](TLumFormWriter&) {}, false);
 }
 
 void TLumTrxStringList::ReplaceWith(const TLumStringList& source) {
